The tests of the length dimension command's run mostly look at one moment each. The symbol text is read at a single cursor position, and the touched-line state is checked for one move onto the line and one off it. Only one reordering is undone and redone, and the level modes 166 and 167 are not tried with every cursor height that mode 165 gets. State that goes stale on a later move, undo or redo would pass unnoticed. Please make these tests follow the run through several moves and steps, cover each level mode at all three cursor heights, and keep every present check.

The command under test keeps a lot of state between pointer events: the symbol text, the navigation state, the index of the run's first dimension, and the level side with its line position. Most of the present checks set up one situation, read the state once and stop. That proves the state can be right. It does not prove that the state is brought up to date when the next event arrives, and that is where a run with remembered state is most likely to break.

The symbol text test shows this well. It moves to (25, 0) and compares the text once. The first dimension of the run ends at (10, 0), so symbol number 184 gives "R15" there. If the command composed the text at the first move and then held on to it, the test would still pass, because there is no second move.

I therefore give each case one expected text per cursor position and read the text at three positions, x = 25, 22 and 23. For number 184 without full-width conversion the expected texts are "R15", "R12" and "R13". With the conversion on they are the full-width forms of the same texts. A text kept from the first move now fails at x = 22, where "R15" would stand instead of "R12".

The codes that keep the value's place open, 187 and 181, expect the same text at all three positions, because the placeholder does not depend on the measured length. Number 180 expects no text at any of them. I read each position into a fresh QString, so an expected empty text cannot be confused with something left from the position before.

The reference-line test has the same weakness in a smaller form. It moves to (1, 1), on the line, and then to (6, -8), off it. Before the click that takes the line, it never returns to the line and never leaves it on the other side. A table of six moves alternates between on and off, uses both sides of the line, and also checks that the step counter stays at 0. The last move is again (6, -8), so the click at (2, 2) that takes the line starts from the same place as today.

For the first index, the test sets up two reorderings but undoes and redoes only the second one. The dimension goes from index 2 to 1 and back to 2. The first reordering is never undone, although the index has to be found again there just as well. I want undo, undo, redo, redo, with the dimension at 1, 2, 1 and 2, and ckGetCmdEntCount equal to that index after every step.

These four values follow from the set-up. Undoing the second reordering puts the dimension in the middle, and undoing the first puts it back where it was created, behind the two lines. The redos run through the same orders in reverse. The checks on the step counter and the chain count stay where the present test has them, after the last redo.

After that, the test can undo the dimension itself, which it currently never does. Two undos take back the reorderings and leave three entities, and the third leaves two. I then check that neither of the remaining entities is a CZlDiml. I deliberately expect nothing about the command's step or chain count after the third undo, because I would have to check what the command promises there first.

The table of level modes is the other gap. Mode number 165 is tried with the cursor at y = 20, 6 and -3, but 166 only at 20, and 167 only at 6 and 20. I add the three missing combinations. Mode 166 keeps the series, so its side is 0 at y = 6 and y = -3 too. Mode 167 already stacks inwards at y = 6, so a cursor further down at y = -3 must give -1 as well.

In the same test the level side is checked after the move, but the position of the work dimension is not, and only the finished dimension after the click shows the height. I check the work line before the click as well. With mode 165 and the cursor at (20, 20) the side is 1, and both m_vtE1.y and m_vtE2.y must be 5 + out before anything is created. A preview that disagrees with the result is then caught.

That test ends each case with one undo. I add a redo, which must bring the dimension back with its end at x = 25 and its line at the same height, and then a second undo. The second undo also matters for the loop: every case leaves only its first dimension behind, exactly as now, so the following cases start from the drawing they start from today.

The test of the level mode change sets the side by hand to -1, 1 and 0 once and looks at m_vtE1 only. I run the sequence -1, 1, 0, -1, 0, 1, 0 and check the side and both line ends each time. Since a level counter is involved, an offset that grows with each visit is a real possibility. On the second visit to -1 it would show as 5 - 2 * out instead of 5 - out. The counter is still checked once at the end, after the side has returned from 1 to 0 as it does today.

Two small helpers in DimRunTest carry the repeated comparisons: one for the work line's two ends, and one for a finished dimension's line and end. The second one asserts that the pointer is not null before it reads the points, so a missing dimension is reported rather than dereferenced. I considered turning the case tables into value-parameterised tests. That would change how the cases share a drawing and would not check anything new, so I keep the loops.

I build every new expectation from positions, steps and values that the tests already use, or from the rule a test's comment states. The one direct jump between sides by hand stays -1 to 1, which is already exercised. SCOPED_TRACE in each new loop except the closing undos names the position, step or side, so a failure in a longer sequence still points at the event that caused it.

@@ -34,6 +34,18 @@
         if (base()) base()->ckGetCZlEnv()->kSetEnvAntDosCv(0);
         DimCommandTest::TearDown();
     }
+    // Both ends of the work dimension's line lie at the height y.
+    static void expectWorkLineAt(const CKOpDimLn* op, double y) {
+        EXPECT_NEAR(op->m_vtE1.y, y, 1e-9);
+        EXPECT_NEAR(op->m_vtE2.y, y, 1e-9);
+    }
+    // A dimension of the drawing with its line at the height y, ending at endX.
+    static void expectDimLine(const CZlDiml* d, double endX, double y) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(d->m_diml.pts[4].y, y, 1e-9);
+        EXPECT_NEAR(d->m_diml.pts[5].y, y, 1e-9);
+        EXPECT_NEAR(d->m_diml.pts[5].x, endX, 1e-9);
+    }
 };
 
 QString boxed(const QString& v) { return QChar(dimtext::kBoxOpen) + v + QChar(dimtext::kBoxClose); }
@@ -41,17 +53,21 @@
 // While the run waits for its next point the symbol is shown with the value the cursor
 // measures; codes with a box or brackets keep the place of the value open.
 TEST_F(DimRunTest, SymbolTextWhileTheRunWaits) {
+    // The first dimension ends at (10,0): these measure 15, 12 and 13.
+    const tagDVT2D cursors[3] = {{25, 0}, {22, 0}, {23, 0}};
+    const QString bracketed = u"(R"_s + QChar(dimtext::kAutoValue) + u")"_s;
+    const QString inBox = boxed(QString(QChar(dimtext::kAutoValue)));
     struct Case {
         int number; // 180 + the symbol index
         bool full;
         bool shown;
-        QString want;
+        QString want[3]; // at each cursor position
     } cases[] = {
-        {184, false, true, u"R15"_s},
-        {184, true, true, u"Ｒ１５"_s},
-        {187, false, true, u"(R"_s + QChar(dimtext::kAutoValue) + u")"_s},
-        {181, false, true, boxed(QString(QChar(dimtext::kAutoValue)))},
-        {180, false, false, QString()},
+        {184, false, true, {u"R15"_s, u"R12"_s, u"R13"_s}},
+        {184, true, true, {u"Ｒ１５"_s, u"Ｒ１２"_s, u"Ｒ１３"_s}},
+        {187, false, true, {bracketed, bracketed, bracketed}},
+        {181, false, true, {inBox, inBox, inBox}},
+        {180, false, false, {QString(), QString(), QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -66,9 +82,14 @@
         firstDimension();
         ASSERT_EQ(entityCount(), before + 1);
         ASSERT_EQ(op->ckGetPoint(), 3);
-        moveTo({25, 0});
-        EXPECT_EQ(op->ckGetSymbolValueText(text) != 0, c.shown);
-        EXPECT_EQ(text, c.want);
+        // The text follows the cursor from one move to the next.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(cursors[i].x);
+            moveTo(cursors[i]);
+            QString measured;
+            EXPECT_EQ(op->ckGetSymbolValueText(measured) != 0, c.shown);
+            EXPECT_EQ(measured, c.want[i]);
+        }
         base()->ckGetCZlEnv()->kSetEnvAntDosCv(0);
     }
 }
@@ -93,10 +114,20 @@
     op->ckSetCmdValue(114, 0.0, 0);
     ASSERT_TRUE(op->ckIsRefLineMode());
     ASSERT_EQ(op->ckGetPoint(), 0);
-    moveTo({1, 1});
-    EXPECT_EQ(op->m_navi.m_uNaviEnt, CKOpDimLn::kNaviLineTouched);
-    moveTo({6, -8});
-    EXPECT_EQ(op->m_navi.m_uNaviEnt, 0u);
+    // Onto the line and off it on either side, several times: the state follows each move.
+    struct Move {
+        tagDVT2D cursor;
+        bool touched;
+    } moves[] = {
+        {{1, 1}, true},  {{6, -8}, false},  {{3, 3}, true},
+        {{-6, 8}, false}, {{-3, -3}, true}, {{6, -8}, false},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.cursor.x);
+        moveTo(m.cursor);
+        EXPECT_EQ(op->m_navi.m_uNaviEnt, m.touched ? CKOpDimLn::kNaviLineTouched : 0u);
+        EXPECT_EQ(op->ckGetPoint(), 0);
+    }
     // Once the line is taken the state is the framework's again.
     clickAt({2, 2});
     ASSERT_EQ(op->ckGetPoint(), 1);
@@ -125,14 +156,31 @@
     pack1.kInc(1);
     ASSERT_EQ(group()->ckCmdPackToEnd(&pack1, 0), 1);
     ASSERT_EQ(entity(2), first);
-    command(ID_EDIT_UNDO);
-    ASSERT_EQ(entity(1), first);
-    EXPECT_EQ(op->ckGetCmdEntCount(), 1);
-    command(ID_EDIT_REDO);
-    ASSERT_EQ(entity(2), first);
-    EXPECT_EQ(op->ckGetCmdEntCount(), 2);
+    // Back over both reorderings and forward again: the index follows the dimension each time.
+    struct Step {
+        UINT id;
+        int index; // where the dimension lies afterwards
+    } steps[] = {
+        {ID_EDIT_UNDO, 1},
+        {ID_EDIT_UNDO, 2},
+        {ID_EDIT_REDO, 1},
+        {ID_EDIT_REDO, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        command(s.id);
+        ASSERT_EQ(entity(s.index), first);
+        EXPECT_EQ(op->ckGetCmdEntCount(), s.index);
+    }
     EXPECT_EQ(op->ckGetPoint(), 3);
     EXPECT_EQ(op->ckGetChainCount(), 1);
+    // Undoing the reorderings and then the dimension itself leaves the two lines.
+    for (int left : {3, 3, 2}) {
+        command(ID_EDIT_UNDO);
+        ASSERT_EQ(entityCount(), left);
+    }
+    EXPECT_EQ(dimlAt(0), nullptr);
+    EXPECT_EQ(dimlAt(1), nullptr);
 }
 
 // At the confirmation of a continued run the cursor chooses the level side: beyond the
@@ -146,7 +194,8 @@
         int side;
     } cases[] = {
         {165, {20, 20}, 1}, {165, {20, 6}, 0},  {165, {20, -3}, -1},
-        {166, {20, 20}, 0}, {167, {20, 6}, -1}, {167, {20, 20}, 1},
+        {166, {20, 20}, 0}, {166, {20, 6}, 0},  {166, {20, -3}, 0},
+        {167, {20, 6}, -1}, {167, {20, -3}, -1}, {167, {20, 20}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNumber);
@@ -166,19 +215,23 @@
         moveTo({22, 5.5});
         moveTo(c.cursor);
         EXPECT_EQ(op->ckGetLevelSide(), c.side);
+        // The line is shown where the click then puts it.
+        expectWorkLineAt(op, lineY);
         clickAt(c.cursor);
         ASSERT_EQ(entityCount(), before + 2) << op->ckGetPoint();
-        auto* d = dynamic_cast<CZlDiml*>(entity(before + 1));
-        ASSERT_NE(d, nullptr);
-        EXPECT_NEAR(d->m_diml.pts[4].y, lineY, 1e-9);
-        EXPECT_NEAR(d->m_diml.pts[5].y, lineY, 1e-9);
-        EXPECT_NEAR(d->m_diml.pts[5].x, 25.0, 1e-9);
+        expectDimLine(dimlAt(before + 1), 25.0, lineY);
         // The run goes on in series after a stacked one, in level mode "並列寸法" stacked
         // again on the same side; one undo step takes it back.
         EXPECT_EQ(op->ckGetLevelSide(), c.levelNumber == 167 ? c.side : 0);
         command(ID_EDIT_UNDO);
         EXPECT_EQ(entityCount(), before + 1);
         EXPECT_EQ(op->ckGetPoint(), 3);
+        // One redo step brings it back at the same height; the next case starts without it.
+        command(ID_EDIT_REDO);
+        ASSERT_EQ(entityCount(), before + 2);
+        expectDimLine(dimlAt(before + 1), 25.0, lineY);
+        command(ID_EDIT_UNDO);
+        ASSERT_EQ(entityCount(), before + 1);
     }
 }
 
@@ -195,25 +248,24 @@
     ASSERT_EQ(op->ckGetLevelSide(), 0);
     op->ckSetCmdValue(167, 0.0, 0);
     EXPECT_EQ(op->ckGetLevelSide(), 1);
-    EXPECT_NEAR(op->m_vtE1.y, 5.0 + out, 1e-9);
+    expectWorkLineAt(op, 5.0 + out);
     op->ckSetCmdValue(165, 0.0, 0);
     EXPECT_EQ(op->ckGetLevelSide(), 0);
-    EXPECT_NEAR(op->m_vtE1.y, 5.0, 1e-9);
-    // Setting the side by hand both ways returns to the same series line.
-    op->ckSetLevelSide(-1);
-    EXPECT_NEAR(op->m_vtE1.y, 5.0 - out, 1e-9);
-    op->ckSetLevelSide(1);
-    EXPECT_NEAR(op->m_vtE1.y, 5.0 + out, 1e-9);
-    op->ckSetLevelSide(0);
-    EXPECT_NEAR(op->m_vtE1.y, 5.0, 1e-9);
+    expectWorkLineAt(op, 5.0);
+    // Setting the side by hand, straight to the other side or by way of the series, gives the
+    // same heights on every visit.
+    for (int side : {-1, 1, 0, -1, 0, 1, 0}) {
+        SCOPED_TRACE(side);
+        op->ckSetLevelSide(side);
+        EXPECT_EQ(op->ckGetLevelSide(), side);
+        expectWorkLineAt(op, 5.0 + side * out);
+    }
     EXPECT_EQ(op->m_nLevelCounter, 0);
 
     // A click beyond the text stacks the second dimension outwards; keep a picture.
     clickAt({20, 20});
     ASSERT_EQ(entityCount(), 2);
-    auto* d = dynamic_cast<CZlDiml*>(entity(1));
-    ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(d->m_diml.pts[5].y, 5.0 + out, 1e-9);
+    expectDimLine(dimlAt(1), 25.0, 5.0 + out);
     setScale(16.0, {12, 6});
     view->repaint();
     spin(20);
